The launch tests that answer the chain's questions themselves always give it a manifest refresh that has already finished. They therefore cannot notice if the chain opens a gate while the refresh is still running, or decides about the update gate too early and misses an update the refresh brings. Tests should be able to keep the refresh running for as long as they need. They should check that no update, legal or setup gate opens meanwhile, and that the first gate needed opens once the refresh finishes. Existing launches should behave as before.

`FakeFacts::refreshManifest()` returns `QtFuture::makeReadyFuture()`, so every chain built on `FakeFacts` gets a future that is finished before the chain can look at it. Waiting for that future and ignoring it give the same result. The contract in `LaunchFacts` says the chain waits for the refresh after the splash, and no launch with these facts can tell whether it really does.

The order matters because of what `updateGateNeeded()` means in the real program: a manifest fetched in this run names a newer version than this build. Before the refresh ends, the answer is no, whatever the server has. A chain that asked too early would pass the update gate and go on to the legal documents. In `FakeFacts`, however, `updateGateNeeded()` returns `m_answers.update` at any moment, so such a chain would still find the update it was told to find. The fake hides the mistake in two places, and both need attention.

The smallest option that fits is one more member in `Answers`: a shared `QPromise<void>` named `refresh`, null by default. When it is set, `refreshManifest()` returns its future, and the test decides when that future finishes. I prefer this to a refresh that finishes by itself after a delay. A timer would make each case depend on how the delay compares with the splash and the speed of the machine, whereas a promise lets the test finish the refresh after it has made its observation.

The promise has to be shared because two owners need it. The chain owns the facts, and the facts keep their own copy of `Answers`, while the test needs a handle to call `finish()`. A raw pointer to a local promise would also work if the lifetimes were arranged with care, but the `chain` member probably outlives the locals of a test body, and then the facts would be left with a dangling pointer. With `std::shared_ptr` that order does not matter.

I also make `updateGateNeeded()` depend on the held refresh: with a promise set, it returns true only when `update` is true and the future is finished. This copies the real rule, and it means a test can detect a question asked too early. Without a promise the extra condition is always true, so the function returns `m_answers.update` exactly as it does today. The new member comes last in `Answers` and has a default, so designated initialisers that name only the existing flags still compile.

Take `update` true and a configured address. Today the future is ready at once and `updateGateNeeded()` is true from the start, so a chain that ignores the refresh and one that waits for it both reach the update gate. With the refresh held, `updateGateNeeded()` is false until `finish()`. A chain that does not wait gets false, goes on to the legal gate because `accepted` is false, and fails the check that no gate opens. A chain that waits for the future but read the update answer beforehand also ends at the legal gate, and the wait for the update window fails.

The held launches set `address` to true. The contract places the refresh after the splash, and with an address configured there is certainly something to refresh, so the cases do not rest on what the chain does with a refresh when no address is configured. The price is that the splash runs first. `splashLimits()` scales every limit by 0.02, so the splash's 25 s watchdog becomes 500 ms. Watching for 1.5 s leaves about a second in which only the refresh holds the chain back.

The check that nothing opens is necessarily a timed one, so I considered how it behaves on a slow machine. If the splash takes longer than expected, the window in which the refresh alone holds the chain gets shorter, which weakens the check but cannot make a correct chain fail. The positive checks use `opened`, which polls for a window of the given kind, so they do not depend on exact timing either. Each held launch gets a test of its own, because a window left over from an earlier launch could still be registered for a moment and be mistaken for a gate that opened early.

Three cases cover the ways on from the refresh. With `update` set, the update gate opens after `finish()`, the legal window is absent and no quit is requested. With no flag set, the legal gate opens and there is no update window. With `accepted` set, the setup wizard opens and neither earlier gate is there. All three first check that none of the three windows appears while the refresh runs.

The comment above `refreshManifest()` says the refresh finishes at once, which is now true only without a held promise, so it has to say so. `QPromise` needs its own include, since the tests now use it directly. Nothing in the program itself has to change: the cases state what the contract of `LaunchFacts` already promises.

@@ -11,6 +11,7 @@
 #include "ui/LegalAcceptanceWindow.h"
 
 #include <QApplication>
+#include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
@@ -34,6 +35,8 @@
     bool update = false;
     bool accepted = false;
     bool installed = false;
+    // When set, the manifest refresh runs until the test finishes this promise.
+    std::shared_ptr<QPromise<void>> refresh = nullptr;
 };
 
 class FakeFacts : public LaunchFacts {
@@ -42,10 +45,15 @@
         : m_answers(answers) {}
     bool manifestAddressConfigured() const override { return m_answers.address; }
     SplashLimits splashLimits() const override { return SplashLimits().scaled(0.02); }
-    // The refresh finishes at once without fetching anything, so the chain moves straight on to
-    // the next fact.
-    QFuture<void> refreshManifest() override { return QtFuture::makeReadyFuture(); }
-    bool updateGateNeeded() const override { return m_answers.update; }
+    // Unless the test holds it, the refresh finishes at once without fetching anything, so the
+    // chain moves straight on to the next fact.
+    QFuture<void> refreshManifest() override {
+        return m_answers.refresh ? m_answers.refresh->future() : QtFuture::makeReadyFuture();
+    }
+    // As with the real facts, an update counts only once the refresh that brings it has finished.
+    bool updateGateNeeded() const override {
+        return m_answers.update && (!m_answers.refresh || m_answers.refresh->future().isFinished());
+    }
     bool legalAccepted() override { return m_answers.accepted; }
     bool serviceInstalled() const override { return m_answers.installed; }
 
@@ -74,6 +82,25 @@
         quit = std::make_unique<QSignalSpy>(chain.get(), &LaunchSequence::quitRequested);
         chain->start();
     }
+    // Launches with a configured address and a refresh that runs until the test finishes the
+    // returned promise.
+    std::shared_ptr<QPromise<void>> launchHeld(Answers answers) {
+        answers.address = true;
+        answers.refresh = std::make_shared<QPromise<void>>();
+        answers.refresh->start();
+        launch(answers);
+        return answers.refresh;
+    }
+    // Watches for 1.5 s. The scaled splash goes after 500 ms at most, so for the rest of that time
+    // only a held refresh keeps the chain from its gates.
+    bool anyGateOpens() {
+        const auto open = [&] {
+            return windows.window(WindowKind::UpdatePrompt)
+                   || windows.window(WindowKind::LegalAcceptance)
+                   || windows.window(WindowKind::SetupWizard);
+        };
+        return test::waitUntil(open, 1500);
+    }
     // As the person does with the title bar's button; the window goes at once.
     void closeByHand(WindowKind kind) {
         windows.window(kind)->close();
@@ -173,6 +200,36 @@
     // Checked at once, without waiting: the Cancel click requests the quit synchronously.
     EXPECT_EQ(quit->count(), 1);
     EXPECT_TRUE(log.contains("Splash: Cancel button tapped — terminating app"));
+}
+
+TEST_F(LaunchSequenceTest, TheUpdateGateWaitsForTheRefreshThatBringsTheUpdate) {
+    const auto refresh = launchHeld({.update = true});
+    EXPECT_FALSE(anyGateOpens());
+
+    // Had the chain asked about the update before this, it would go on to the legal gate.
+    refresh->finish();
+    ASSERT_TRUE(opened(WindowKind::UpdatePrompt));
+    EXPECT_EQ(windows.window(WindowKind::LegalAcceptance), nullptr);
+    EXPECT_EQ(quit->count(), 0);
+}
+
+TEST_F(LaunchSequenceTest, TheLegalGateWaitsForARefreshWithoutAnUpdate) {
+    const auto refresh = launchHeld({});
+    EXPECT_FALSE(anyGateOpens());
+
+    refresh->finish();
+    ASSERT_TRUE(opened(WindowKind::LegalAcceptance));
+    EXPECT_EQ(windows.window(WindowKind::UpdatePrompt), nullptr);
+}
+
+TEST_F(LaunchSequenceTest, TheSetupGateWaitsForTheRefreshWhenLegalIsAccepted) {
+    const auto refresh = launchHeld({.accepted = true});
+    EXPECT_FALSE(anyGateOpens());
+
+    refresh->finish();
+    ASSERT_TRUE(opened(WindowKind::SetupWizard));
+    EXPECT_EQ(windows.window(WindowKind::UpdatePrompt), nullptr);
+    EXPECT_EQ(windows.window(WindowKind::LegalAcceptance), nullptr);
 }
 
 // The real facts and the real update gate, against a loopback server.
